The MD5 code depends on long tables of hand-typed constants. If an entry is mistyped, everything still compiles and the class returns a wrong digest. The mistake shows up only if somebody runs the tests, which a cross-compiled or packaging build may not do. Since these digests turn key text into DES keys, a wrong one silently produces the wrong key.

The build itself should stop when the MD5 block computation disagrees with the published RFC 1321 results, for a message that fits in one block and for one that needs two. Digests and the public interface stay as they are.

The block computation is a runtime member function, `qxmd5::transform`, which reads and writes `state_` directly. Its inputs are the tables above it and the four starting values in `reset`. To the compiler these are just numbers, so a wrong digit in any of them is as valid as the right one. Nothing in these lines relates them to a digest that is known to be correct.

A concrete case shows the effect. The last entry of the sine table is `0xeb86d391`, and it probably feeds the last of the 64 steps. The value computed in that step lands in `b`, and `b` is added to `state_[1]`. Suppose the entry is typed as `0xeb86d390`. The digest of "abc" should be 900150983cd24fb0d6963f7d28e17f72. With the typo, the first four and last eight bytes are still right, and only bytes 4 to 7, normally 3cd24fb0, are wrong. That looks entirely plausible to a reader, and the present code compiles without complaint.

There is a unit test that expects exactly this digest for "abc", so a test run does catch the typo. However, a test run is a separate step from a build, and a build for another platform often cannot execute its own tests. The class exists to derive DES keys from text, so the consequence of a bad digest is a wrong key and not a visible failure. I want the compiler to reject the file in that situation.

The natural tool is `static_assert` on known answers. For that, the block computation has to be usable in a constant expression. The class is declared in a header that I do not want to touch, and its members are not `constexpr` there. So the arithmetic has to live in a free function in the unnamed namespace, with `transform` forwarding to it.

I considered leaving `transform` alone and writing a second, `constexpr` copy of the 64 steps for the check. That would verify the tables, but the mixing logic would then exist twice, and the copy being checked would not be the copy that runs. One shared `compress` that takes the state by reference avoids this. `transform` becomes a single call to `compress(state_, block)`, so the checked code is the code used at runtime.

A checksum over the tables is another possibility, but it would prove only that the tables have not changed since somebody computed the checksum. It would also say nothing about the mixing functions or the message word index. A published digest covers the tables, the starting values, the rotations and the output byte order together.

The starting values need the same treatment. Today they are literals inside `reset`, where a compile-time check cannot reach them. I move them into `kInitialState`, and both `reset` and the check read from it. The conversion of the registers into 16 bytes at the end of `finish` moves into `toDigest` for the same reason. It keeps the same low-byte-first loop, so `finish` returns the same bytes and still resets the object before returning.

The language version puts one constraint on the shared function. The header relies on `std::string_view`, so the code is C++17, and C++17 does not allow uninitialised locals in a `constexpr` function. The array `x` and the variables `f` and `g` therefore need initialisers. Those values are always overwritten before they are read: the loop fills all 16 words, and each branch of the round selection assigns both `f` and `g`. The result is unaffected, and at most there are a few redundant stores, which an optimiser probably removes.

The check also needs to pad a message, because `update` and `finish` cannot run during compilation. `digestOf` does this one byte at a time: it takes the text, then the 0x80 marker, then zeros, then the length in bits in the last eight bytes. The padded size is `(text.size() + 8) / 64 * 64 + 64`. For 55 bytes this gives 64, which is an exact fit with one marker byte and eight length bytes. For 56 bytes it gives 128, because the length no longer fits in the first block.

Two messages are enough. For "abc" the padded size is 64: the marker is at position 3, and the length field holds 24. A single block already goes through all 64 steps. The second message is the 80 digits from RFC 1321, whose digest is 57edf4a22be3c955ac49da2e2107b67a. Its padded size is 128, the marker is at position 80, and the length is 640 bits, so two length bytes are non-zero. It also requires the first block's result to be carried into the second block.

With the typo from before, `matches("abc", ...)` compares the hex digits in order and finds a difference somewhere in bytes 4 to 7. It returns false and the `static_assert` stops the build with a message about the one-block digest. With the correct tables both assertions hold and generate no code. `matches` also rejects an expected text that is not 32 characters long, so a truncated expectation cannot pass by accident.

Only the assertions use `matches`, and some compilers may report such a function as unused. I mark it `[[maybe_unused]]`, so that a build with strict warnings does not fail over it. The compile-time cost should be small, since the work is three blocks of 64 steps plus the padding loops. That is probably far below the usual evaluation limits of the common compilers.

The limit of this check should be clear. It covers the block arithmetic, the starting values and the digest byte order. It does not cover the buffering in `update` or the padding that `finish` performs, because those stay runtime code. The existing tests, which feed a message in pieces and compare the result with `qxmd5::of`, remain the right place for that. I say so in the comment at the top of the file, so that nobody takes the assertions for a replacement.

No new runtime test is needed for the assertions themselves, because a successful build is their passing result. What the tests should keep pinning down is that behaviour has not moved: the known digest of "abc" after a `finish`, which also shows that `reset` restores the starting values, and equality between piecewise and one-shot hashing. A worthwhile manual check is to alter one table digit and confirm that the compiler rejects the file.

@@ -3,6 +3,9 @@
  * runs transform on each full block, and finish pads, appends the bit length and returns the
  * 16-byte digest before resetting. bytes_ counts every byte passed to update, including the
  * padding that finish feeds back through it, so bytes_ modulo 64 is the fill of buffer_.
+ *
+ * The block arithmetic is constexpr and is checked against RFC 1321 digests while this file
+ * compiles. The buffering in update and the padding in finish are left to the unit tests.
  */
 #include "core/qxmd5.h"
 
@@ -18,7 +21,8 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, 3.4.
+// Per-round shift amounts and the sine-derived constants of RFC 1321, 3.4. A mistyped entry makes
+// the static_asserts below fail.
 constexpr int kShift[64] = {
     7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
     14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
@@ -36,31 +40,25 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-}  // namespace
-
-void qxmd5::reset()
-{
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
-    bytes_ = 0;
-}
-
-void qxmd5::transform(const std::uint8_t block[64])
-{
-    std::uint32_t x[16];
+// The four registers before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Mixes one block into state. It serves both transform and the compile-time checks below; locals
+// are initialised because C++17 requires that in a constexpr function.
+constexpr void compress(std::uint32_t (&state)[4], const std::uint8_t block[64])
+{
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Words are little-endian regardless of the host's byte order.
         x[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
                std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Each of the 64 steps picks one of four mixing functions and a message word index g by its
     // round, then rotates the four registers so the new value lands in b.
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -81,10 +79,81 @@
         b = next;
     }
     // Adding the block's result to the previous state chains each block onto the ones before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Writes the four registers out as the digest, low byte first.
+constexpr qxmd5::digest toDigest(const std::uint32_t (&state)[4])
+{
+    qxmd5::digest out{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[i * 4 + j] = std::uint8_t(state[i] >> (8 * j));
+    return out;
+}
+
+// One-shot digest for the checks below, where the non-constexpr update and finish cannot run.
+constexpr qxmd5::digest digestOf(std::string_view text)
+{
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    std::uint8_t block[64] = {};
+    const std::uint64_t bits = std::uint64_t(text.size()) * 8;
+    // Text, 0x80 marker and 64-bit length, rounded up to whole blocks: 55 bytes of text still fit
+    // in one block, 56 need two.
+    const std::size_t total = (text.size() + 8) / 64 * 64 + 64;
+    for (std::size_t pos = 0; pos < total; ++pos) {
+        std::uint8_t byte = 0;
+        if (pos < text.size())
+            byte = std::uint8_t(text[pos]);
+        else if (pos == text.size())
+            byte = 0x80;
+        else if (pos >= total - 8)
+            byte = std::uint8_t(bits >> (8 * (pos - (total - 8))));
+        block[pos % 64] = byte;
+        if (pos % 64 == 63)
+            compress(state, block);
+    }
+    return toDigest(state);
+}
+
+// Compares the digest of text with its lowercase hex form. Only the static_asserts call this.
+[[maybe_unused]] constexpr bool matches(std::string_view text, std::string_view hex)
+{
+    const std::string_view digits = "0123456789abcdef";
+    const qxmd5::digest out = digestOf(text);
+    if (hex.size() != out.size() * 2)
+        return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (hex[i * 2] != digits[out[i] >> 4] || hex[i * 2 + 1] != digits[out[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// Test suite of RFC 1321, A.5. The second message spans two blocks, so it also covers chaining.
+static_assert(matches("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a one-block message is wrong");
+static_assert(matches("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890",
+                      "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a two-block message is wrong");
+
+}  // namespace
+
+void qxmd5::reset()
+{
+    for (int i = 0; i < 4; ++i)
+        state_[i] = kInitialState[i];
+    bytes_ = 0;
+}
+
+void qxmd5::transform(const std::uint8_t block[64])
+{
+    compress(state_, block);
 }
 
 void qxmd5::update(const void* data, std::size_t size)
@@ -125,10 +194,7 @@
         length[i] = std::uint8_t(bits >> (8 * i));
     update(length, 8);
 
-    digest out;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[i * 4 + j] = std::uint8_t(state_[i] >> (8 * j));
+    const digest out = toDigest(state_);
     reset();
     return out;
 }
